The dispatcher fuzz target hands the whole stream to the receive ring in a single call, before the first receive pass. A real connection delivers bytes in arbitrary pieces, so an input never covers a server block that is completed by a later arrival, and a stream longer than the ring ends before any block is dispatched. Let the first byte of the input also choose how the stream is cut into arrivals, with delivery in one piece still available. An incomplete block must be shown to wait in the ring unchanged, and the bound on seated players must stay as strict as it is.

The target makes one `StoreReceivedBytes` call with everything after the first byte, then runs `ReceivePass` while at least one whole block is held. The receive pass is therefore only ever called with a whole block waiting. In the program, the session timer calls it whatever the ring holds, and the socket may deliver any number of bytes at a time. The case where half a block sits in the ring while a pass runs, and the other half arrives later, is not exercised at all.

The single call also wastes long inputs. The ring holds at most 34815 bytes, and `StoreReceivedBytes` ends the program when it is full. Under the fuzzer that end is a `ProgramEnded` exception, which the target catches. A stream of 40000 bytes thus stops inside the store, before `ReceivePass` has run once. That is a fair test of the full ring, but it should not be the only thing a long stream can do.

I take the arrival size from bits 3 and 4 of the first byte. The state uses the lowest two bits and the missing lobby uses bit 2, so those choices keep their meaning. Inputs with bits 3 and 4 clear still get the whole stream in one arrival. Saved inputs that have either bit set will now be delivered in pieces, which is the intended difference. Reading a length from the stream before each arrival would give more variety, but it would shift the block layout of every saved input, so I prefer a small table.

The table holds four sizes. `SIZE_MAX` means everything that is left, because the count is limited to the remaining bytes. An arrival of 100 bytes needs three arrivals to complete the first block. One byte less than a block makes the cut move through the block by one byte each time. Finally, 1460 bytes bring five whole blocks and 100 bytes of a sixth. I leave out single-byte arrivals, because they would add hundreds of idle passes per block, and the receive pass counts silent passes during a match towards a lost link.

Take a first byte of 0x12 and a stream of 544 bytes, which is two blocks. The state is 2, a match, and the lobby is present. At present all 544 bytes are stored at once and two passes follow. With the new sizes the arrivals are 271, 271 and 2 bytes. After the first, 271 bytes are held and no block is ready. After the second, 542 are held, one block is taken and 270 remain. The last 2 bytes complete the second block, and the ring is empty again.

For the 40000-byte stream with 1460-byte arrivals, the ring is drained below one block before each store. It never holds more than 271 + 1460 = 1731 bytes, so the stream can be fed to its end unless a handler ends the program first.

The bound on `PlayersSeated` needs care. Today `seatInfos` is counted in advance at fixed 272-byte offsets of the input. A session reset puts both ring positions back to 0, so a reset during a block would discard the part already received, and the following bytes would form blocks at other offsets. The advance count could then be too low and report a false breach. I count in the ring instead, after each arrival and over the whole blocks waiting there. The previous drain left less than one block, so no block is counted twice. For a stream delivered in one piece that fits the ring, the count is the same as now; for one in pieces the bound is tighter, since it covers only what has arrived.

Once an arrival is drained, I run one more `ReceivePass` and require that the number of held bytes does not change. I then compare the held bytes with the last bytes delivered. This comparison also holds after a reset: if a handler empties the ring, nothing is held and there is nothing to compare, and whatever arrives next is again the end of what was delivered. I do not require a particular remainder, because a handler may legitimately drop it.

The existing checks stay where they are: the session invariants and the seat bound after every pass that takes a block, and both again after the `try` block, so an input that ends the program is still checked. The cases worth keeping as seed inputs are a block split over two arrivals, a stream longer than the ring in 1460-byte arrivals, and a seat information whose type byte arrives separately from the rest.

@@ -1,13 +1,17 @@
 // The dispatcher fed a stream of server blocks through the receive ring, in one of the session's
 // states: before the login, at the practice table, in a match, and watching. The first byte
-// chooses the state; the rest is the stream, cut into 272-byte blocks (a partial last block
-// stays in the ring, as it would). After every block the shared state must stay in range.
+// chooses the state and how many bytes an arrival brings; the rest is the stream, stored arrival
+// by arrival and taken in 272-byte blocks. A part of a block stays in the ring, unchanged, until
+// the rest of it arrives. After every block the shared state must stay in range.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
 #include "fuzz_common.h"
 #include "platform/events/timer.h"
 #include "session/message_types.h"
+#include "session/recv_ring.h"
 #include "session_invariants.h"
 #include "shared/game_state.h"
 #include "shared/game_states.h"
@@ -25,12 +29,33 @@
   closer.SetEnabled(true);
 }
 
+// The most bytes one arrival brings, chosen by bits 3 and 4 of the first byte: all that is left,
+// less than half a block, one byte less than a block (the cut moves through the blocks), or
+// several blocks and a part of one.
+constexpr std::array<std::size_t, 4> ArrivalSizes = {SIZE_MAX, 100, GameMessageSize - 1, 1460};
+
+// The byte of the receive ring `offset` places after the next one to be taken.
+std::uint8_t WaitingByte(std::size_t offset) {
+  return RecvRing[(static_cast<std::size_t>(RecvRingRead) + offset) % RecvRing.size()];
+}
+
+// With less than a block held, a receive pass takes nothing, and the bytes held are the last ones
+// delivered before `end`.
+void CheckPartialBlock(const std::uint8_t* end) {
+  const std::int32_t held = RingBytesHeld(RecvRingRead, RecvRingWrite);
+  ReceivePass();
+  ZK_IN_RANGE(RingBytesHeld(RecvRingRead, RecvRingWrite), held, held);
+  for (std::int32_t i = 0; i < held; ++i)
+    ZK_IN_RANGE(WaitingByte(static_cast<std::size_t>(i)), end[i - held], end[i - held]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzMainForm();
   CloseNoticeDialogs();
   if (size < 1) return 0;
+  const std::size_t arrivalSize = ArrivalSizes[(data[0] >> 3) % ArrivalSizes.size()];
   ResetSessionState();
   ResetFuzzMainForm();
   FuzzLobby().present = true;
@@ -61,16 +86,26 @@
   }
   if (data[0] & 4) FuzzLobby().present = false;
 
-  // The seat informations of the stream: each may seat one more player.
+  // The seat informations that have arrived whole: each may seat one more player.
   long long seatInfos = 0;
-  for (std::size_t k = 1; k + GameMessageSize <= size; k += GameMessageSize)
-    if (data[k + MsgTypeOffset] == MsgSeatInfo) ++seatInfos;
+  const std::uint8_t* next = data + 1;
+  const std::uint8_t* const end = data + size;
   try {
-    StoreReceivedBytes(data + 1, size - 1);
-    while (RingBytesHeld(RecvRingRead, RecvRingWrite) >= static_cast<std::int32_t>(GameMessageSize)) {
-      ReceivePass();
-      CheckSessionInvariants();
-      ZK_IN_RANGE(PlayersSeated, 0, seatInfos);
+    while (next != end) {
+      const std::size_t count = std::min(arrivalSize, static_cast<std::size_t>(end - next));
+      StoreReceivedBytes(next, count);
+      next += count;
+      // Counted in the ring, since a session reset may drop a part of a block and so move the
+      // later blocks; less than a block was left before, so none is counted twice.
+      const auto held = static_cast<std::size_t>(RingBytesHeld(RecvRingRead, RecvRingWrite));
+      for (std::size_t k = 0; k + GameMessageSize <= held; k += GameMessageSize)
+        if (WaitingByte(k + MsgTypeOffset) == MsgSeatInfo) ++seatInfos;
+      while (RingBytesHeld(RecvRingRead, RecvRingWrite) >= static_cast<std::int32_t>(GameMessageSize)) {
+        ReceivePass();
+        CheckSessionInvariants();
+        ZK_IN_RANGE(PlayersSeated, 0, seatInfos);
+      }
+      CheckPartialBlock(next);
     }
   } catch (const platform::ProgramEnded&) {
     // A refused reconnection or a lost lobby ends the program: a proper end of this input.
